Three of the table view constructors repeat the same statement to publish their columns' help id, and `BuildContextMenu` of `CPARAPETServersView` loads the menu resource, picks its first pop-up and creates the actions in one nested block. The right-click handler also frees the menu by hand, although it owns it for that scope. Please remove the repetition, separate finding the menu items from creating the actions, and make the handler's ownership plain. Help ids, menu entries, their order, their enabled state and the commands they run must stay as they are.

The constructors of `CLDAPServersView`, `CLoginStatusView` and `CPARAPETServersView` each run `setProperty("helpId", Columns().HelpId())`. The property name is a bare string, so the compiler cannot notice if one of the three copies drifts from the others. A misspelt copy would simply set a different dynamic property, and whoever reads `helpId` would find nothing on that view. One definition of that statement removes the risk and says what the line is for.

`BuildContextMenu` has a different problem: it does two jobs. It first makes sure a menu is registered under `IDR_PARAPET_MENU`, loads it into a `CMenuModel` and checks that it has a first pop-up. Only then does it walk that pop-up and create Qt actions. The loop therefore has to reach through `resource.items.front().items`, and an early return of an empty menu sits between the two halves. The first half needs neither the view nor any widget, so it can stand alone as a function that returns the items.

I put both helpers in an unnamed namespace in this source file. `SetHelpIdFromColumns` takes a `CBaseTableView&`, because `Columns()` is public there and `setProperty` is public in `QObject`. Setting the property in the `CBaseTableView` constructor would be shorter still, but it would also reach `CMitelPBXView`. `CMitelPBXColumns` declares no `HelpId` of its own, so that view would probably begin to publish an inherited default. That is a change of behaviour, so the helper is called only by the three views that set the property today.

`ParapetContextMenuItems` returns a `std::vector<CMenuModel>` by value. A reference is impossible, because the loaded model is a local variable. I move the vector out of the first pop-up, which avoids copying the item tree, and the local model is discarded right afterwards anyway. When the resource has no top-level entry, the function returns an empty vector. The loop then runs zero times and the caller still gets an empty `QMenu`, so the special return is no longer needed in `BuildContextMenu`. I also load the items before creating the menu, which is the order the present code follows.

The loop over the items stays in the member function, because it calls `OnUpdateCmdMsg` on the view, and a free function may not have access to that. A separator is added and the iteration ends there, anything that is not a command is skipped, and the rest of the body handles a command without further nesting. A nested pop-up inside the first pop-up is ignored today, since neither branch matches it, and it is still ignored afterwards.

Take a first pop-up that holds a command with id 100 and text "Open", a separator, a nested pop-up and a command with id 200 and text "Close". Under the present lines the result is an action "Open" with data 100, a separator, and an action "Close" with data 200. Under the new lines the first item passes the check for `Command` and gives the same action, the separator is added by its own branch, the nested pop-up reaches `continue`, and the last item gives the action with data 200. If `OnUpdateCmdMsg` leaves `m_enabled` unset for id 100, `value_or(true)` enables the action in both versions; if it sets false for id 200, that action is disabled in both.

The right-click handler receives a raw pointer from `BuildContextMenu`, and the class header says that the caller owns it. I keep that signature, since the function is public and its result may be used elsewhere, and wrap the pointer in a `std::unique_ptr` inside the lambda. The menu still outlives the call to `OnCmdMsg`, because it is destroyed at the end of the lambda, exactly where `delete menu` stands now. Having the view as parent is no obstacle: a `QObject` that is deleted first removes itself from its parent. The one difference is that the menu is also released at once if a command throws, instead of waiting for the view to go.

The new code uses `std::unique_ptr`, `std::move` and `std::vector` directly, so I include `<memory>`, `<utility>` and `<vector>` here rather than rely on other headers for them. No declaration in a header has to change, since both helpers are local to this file.

A test should pin down what must not move. For the three views, the `helpId` property should equal `Columns().HelpId()`, which is 50, 58 and 285 for the LDAP, login status and Parapet columns. For the menu, a registered table with a command, a separator and a nested pop-up should give two entries with the right text, data and order. A table without any entries should give an empty menu rather than a null pointer.

@@ -10,15 +10,38 @@
 
 #include <QMenu>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Gives the view's window the help id of its columns.
+void SetHelpIdFromColumns(CBaseTableView& view) {
+  view.setProperty("helpId", view.Columns().HelpId());
+}
+
+// The items of the menu resource's first pop-up (the built-in menu while none is
+// registered); empty when the resource has no pop-up.
+std::vector<CMenuModel> ParapetContextMenuItems() {
+  if (!CMenuTables::HasMenu(IDR_PARAPET_MENU)) RegisterParapetContextMenu();
+  CMenuModel resource;
+  LoadMenuResource(IDR_PARAPET_MENU, resource);
+  if (resource.items.empty()) return {};
+  return std::move(resource.items.front().items);
+}
+
+}  // namespace
+
 CLDAPServersView::CLDAPServersView(QWidget* parent)
     : CBaseTableView(std::make_unique<CLDAPServersColumns>(), parent) {
-  setProperty("helpId", Columns().HelpId());
+  SetHelpIdFromColumns(*this);
   AddServerSettingsCommand(33068, 0, "CLDAPSettingsPage");
 }
 
 CLoginStatusView::CLoginStatusView(QWidget* parent)
     : CBaseTableView(std::make_unique<CLoginStatusColumns>(), parent) {
-  setProperty("helpId", Columns().HelpId());
+  SetHelpIdFromColumns(*this);
   AddServerSettingsCommand(33041, 16, "CSystemSecurityPage");
 }
 
@@ -48,34 +71,30 @@
 
 CPARAPETServersView::CPARAPETServersView(QWidget* parent)
     : CBaseTableView(std::make_unique<CParapetServersColumns>(), parent) {
-  setProperty("helpId", Columns().HelpId());
+  SetHelpIdFromColumns(*this);
   // A right click in the grid: the first pop-up of menu 1277 at the mouse.
   Grid().setContextMenuPolicy(Qt::CustomContextMenu);
   connect(&Grid(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    QMenu* menu = BuildContextMenu();
+    const std::unique_ptr<QMenu> menu(BuildContextMenu());
     if (QAction* chosen = menu->exec(Grid().viewport()->mapToGlobal(at)))
       OnCmdMsg(chosen->data().toUInt());
-    delete menu;
   });
 }
 
 QMenu* CPARAPETServersView::BuildContextMenu() {
-  // The menu resource's first pop-up; the built-in one while none is registered.
-  if (!CMenuTables::HasMenu(IDR_PARAPET_MENU)) RegisterParapetContextMenu();
-  CMenuModel resource;
-  LoadMenuResource(IDR_PARAPET_MENU, resource);
+  const std::vector<CMenuModel> items = ParapetContextMenuItems();
   auto* menu = new QMenu(this);
-  if (resource.items.empty()) return menu;
-  for (const CMenuModel& item : resource.items.front().items) {
+  for (const CMenuModel& item : items) {
     if (item.kind == CMenuModel::Kind::Separator) {
       menu->addSeparator();
-    } else if (item.kind == CMenuModel::Kind::Command) {
-      QAction* action = menu->addAction(QString::fromStdString(item.text));
-      action->setData(item.id);
-      CCmdUI ui(item.id);
-      OnUpdateCmdMsg(ui);
-      action->setEnabled(ui.m_enabled.value_or(true));
+      continue;
     }
+    if (item.kind != CMenuModel::Kind::Command) continue;
+    QAction* action = menu->addAction(QString::fromStdString(item.text));
+    action->setData(item.id);
+    CCmdUI ui(item.id);
+    OnUpdateCmdMsg(ui);
+    action->setEnabled(ui.m_enabled.value_or(true));
   }
   return menu;
 }
